The profiler parses `/proc` stat lines in two places: once for the process start time and once for the CPU time of each thread. Each place finds the end of the name, splits the rest of the line and counts fields with its own loop. Any correction to the parsing therefore has to be made twice, and the two checks for a malformed line already differ. The rules for reading a stat line should be stated once and used by both. Milestone times and per-thread CPU times must stay as they are for the stat files that Linux writes.

`SinceProcessStart` and `ReadThreadTimes` both read a stat file, and both do it from scratch. Each opens an `ifstream`, takes one line with `getline`, looks for the last `)`, puts the text from `close + 2` into an `istringstream` and runs a loop whose counter starts at 3. Only the fields they want differ: 22 in the first case, 14 and 15 in the second. The awkward facts about the format, namely that the name may contain spaces and that the first field after it is number 3, are handled separately in each function.

The copies have also drifted. `SinceProcessStart` gives up only when there is no `)`, while `ReadThreadTimes` also requires a `(` that comes before it. The loops are harder to read than they need to be as well, because the interesting field is picked out by an `if` on the counter inside a `for` whose condition also extracts from the stream. A reader has to check both the bound and the `if` to see which field is used.

I put the parsing into one function, `ReadStatFields`, which returns the whole line as a vector. The text before the name is at index 0, the name without its parentheses is at index 1, and the remaining fields follow. That makes field n sit at index n - 1, so the number 3 disappears from the code. A small companion, `StatNumber`, takes the usual field number and does the conversion, so the callers can say 22, 14 and 15 directly. An empty vector means that the file could not be read or has no name in parentheses.

I considered a function that takes a field number and returns one value, but the thread code needs the name and two numbers from the same line. It would have to open the file several times, or return the name by another route. A struct with a name and a list of fields would also work, but it needs an offset of 3 between field numbers and indexes, which is the detail I want to get rid of. I also leave the division by the clock tick rate in the callers. The thread code adds `user` and `sys` before it divides, and keeping that order keeps the floating-point result identical.

For the start time, take a line that begins `4321 (my tool) S` and has 250000 as field 22, with 100 ticks per second. The present loop reaches `i == 22` and sets `start` to 2500 seconds. With `CLOCK_BOOTTIME` at 2503.5 seconds the function returns 3500 ms. Under the new lines `StatNumber(fields, 22)` yields 250000, the division again gives 2500, and the result is 3500 ms.

For a thread, take a line that begins `77 (pool (a)) S`, with 7 as field 14 and 5 as field 15. The present code takes the text between the first `(` and the last `)`, so the name is `pool (a)`, and it adds 12 / 100 = 0.12 seconds to that entry. The new code uses the same two searches, so `fields[1]` is `pool (a)` and the sum is again 0.12.

The failure cases need some care. A thread can exit between the directory listing and the opening of its stat file. The line is then empty, `ReadStatFields` returns an empty vector, and the loop moves on as it does today. An unreadable `/proc/self/stat` still gives 0. A line that ends too early still counts the missing field as 0, because `StatNumber` checks the size before it converts. The one difference is a process line with `)` but no `(` before it, which now gives 0 instead of being parsed. Linux always writes both parentheses, so this does not arise in practice.

The vector holds every field of the line, where the loops stop at 22 or 15. That is a few dozen short strings per thread, which should not matter next to opening the file. No signature changes, so the main loop's calls to `Milestone`, `BeginPass` and `EndPass` stay valid. If a test is added, it should pin down a thread whose name contains a space and a closing parenthesis, since that is where a simpler split would go wrong. It should also check that a milestone's time is positive and plausible shortly after the start.

@@ -23,6 +23,26 @@
 namespace headless {
 namespace {
 
+// The fields of a /proc stat file, with field n at index n - 1. The name (field 2) comes without
+// its parentheses. Empty when the file is unreadable or has no name in parentheses.
+std::vector<std::string> ReadStatFields(const std::filesystem::path& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text);
+  // The name may contain spaces and parentheses, so it ends at the last ')'.
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::vector<std::string> fields{text.substr(0, open), text.substr(open + 1, close - open - 1)};
+  std::istringstream rest(text.substr(close + 2));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Field n (counted from 1) as a number; 0 when the line ends before it.
+double StatNumber(const std::vector<std::string>& fields, size_t n) {
+  return n <= fields.size() ? std::stod(fields[n - 1]) : 0.0;
+}
+
 // A monotonic clock, so frame times are unaffected by wall-clock changes.
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,19 +60,11 @@
 
 // Milliseconds since the process started (its start time in /proc is in clock ticks since boot).
 double SinceProcessStart() {
-  // The process name in parentheses may contain spaces, so fields are counted from after the last
-  // ')'. The first field there is field 3. Field 22 is the start time in clock ticks since boot,
-  // which matches CLOCK_BOOTTIME. An unreadable stat gives 0.
-  std::ifstream stat("/proc/self/stat");
-  std::string text;
-  std::getline(stat, text);
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  double start = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) start = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // Field 22 is the start time in clock ticks since boot, which matches CLOCK_BOOTTIME. An
+  // unreadable stat gives 0.
+  const std::vector<std::string> fields = ReadStatFields("/proc/self/stat");
+  if (fields.empty()) return 0;
+  const double start = StatNumber(fields, 22) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - start) * 1000.0;
@@ -85,20 +97,11 @@
   std::error_code ec;
   // The error_code overload leaves the map empty instead of throwing when /proc is unreadable.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string name = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    double user = 0, sys = 0;
-    // Fields after the name: state is 3rd; utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) user = std::stod(field);
-      if (i == 15) sys = std::stod(field);
-    }
+    const std::vector<std::string> fields = ReadStatFields(entry.path() / "stat");
+    if (fields.empty()) continue;
+    const std::string& name = fields[1];
+    // utime and stime are the 14th and 15th fields.
+    const double user = StatNumber(fields, 14), sys = StatNumber(fields, 15);
     // utime + stime in clock ticks divided by ticks per second gives seconds; threads with the
     // same name add up.
     out[name] += (user + sys) / tick;
